Hidden settings keys are promised to keep their stored value, yet removing a group that contains one deletes that value together with the rest. In the other direction, removing a key that is itself hidden leaves every visible key below it in place, although removal is meant to cover those too. Removal should take exactly the visible keys and leave hidden values stored. Hiding and counting should also treat a key with leading, trailing or doubled slashes as the key QSettings takes it for, so that counting below "font/" gives the same number as below "font".

The storage keeps a list of hidden keys, and the promise attached to `hide_key` is that the key reads as absent, writes to it are dropped and the stored value stays as it is. The application uses this for a legacy key, so there is probably real user data behind at least one hidden entry. `remove` is the operation that does not keep the promise.

Today `remove` asks `hidden(key)` about the key it is given and, if that is false, hands the key to `settings.remove`. QSettings removes the key and everything below it. The check covers only the top of what is being removed, while the removal covers the whole subtree. A hidden key further down is therefore never considered.

Take a file with "account/key" set to "abc" and "account/name" set to "main", and hide "account/key". A call of `remove("account")` finds that "account" is not in `hidden_keys`, so `settings.remove` deletes both entries and "abc" is lost. With the new code the pair "account/key" and "abc" is read first, the group is removed, and the pair is set again, so only "account/name" is gone.

The early return is wrong in the opposite way as well. The storage interface says that removal covers the value of the key and every key below it, and the comment in `hidden` says that hiding "a/b" leaves "a/b/c" visible. Yet with "a/b" hidden, `remove("a/b")` returns at once and "a/b/c" stays stored and readable. The new code removes "a/b/c" and keeps "a/b".

The obvious alternative is to walk `allKeys` and remove the visible keys one by one. That does not work in general, because QSettings has no call that removes a value without its subtree. If "a/b" is visible and "a/b/c" is hidden, removing "a/b" alone still takes "a/b/c" with it. Saving the hidden values, removing once and writing them back handles every nesting with the same few lines.

Writing back raises the question of where a value came from. A QSettings object with fallbacks enabled also answers from less specific files, such as one shared by the whole organization. `settings.remove` does not touch those files, so a hidden value found only there is in no danger, and setting it again would copy it into the application's own file. I therefore turn fallbacks off while the values are collected, in a small scope object that restores the earlier setting in its destructor.

I keep the saved values as `QVariant` and do not go through `read_value`, which converts to a string. A line edited by hand can hold a list, and turning it into text would change or lose it. For the same reason the collector asks `contains` and not whether the value is null, so that a key stored with an invalid value is also put back.

The removal and the write-back do not reach the file separately. Both only change the pending state of the QSettings object, and Qt writes that state on a later turn of the event loop or on an explicit sync. As nothing in `remove` syncs between the two steps, this store's next write already contains the hidden values.

One case deserves to stay as cheap as it is. Removing a hidden key with nothing visible below it does nothing today, and with the new steps alone it would set the same value again and cause a needless rewrite of the file. On a file that cannot be written, that could even raise a write failure for a call that changes nothing. So `remove` still returns early there, using `count_keys_below`, which already leaves hidden keys out.

The spelling of keys has to be settled at the same time. QSettings drops leading, trailing and doubled slashes, so `settings.remove` treats "account/" and "account" alike, but `hidden` compares the raw strings. If the collector compared raw strings too, `remove("account/")` would miss the hidden "account/key", and a key hidden as "/account/key" would match no removal of "account". I add `key_path`, which gives the one spelling without needless slashes, and use it both when a key is stored in `hidden_keys` and when one is looked up.

Counting has the same problem in plain sight. For the group "font/" the present prefix is "font//", which no key from `allKeys` starts with, so the count is 0 even when "font/size" and "font/name" exist. With `key_path` the prefix is "font/" and the count is 2, the same as for "font". This also matters for the early return in `remove`, which passes the key on as the caller wrote it.

The empty key needs care because the two operations treat it differently. `settings.remove` with an empty key clears all of the settings, so `at_or_below` accepts every path for an empty group, and all hidden values in the application's file are saved and written back. `count_keys_below("")` builds the prefix "/" both before and after, which matches nothing, so its result remains 0. I leave that as it is, since nothing here calls for another meaning.

Matching otherwise stays exact. Hiding "a/b" still leaves "a/b/c" visible, and "fonts/size" is not below "font", because `at_or_below` requires a slash right after the group's name. Letter case is significant in the comparison, as it is now. The signatures of `remove`, `hide_key`, `hidden` and `count_keys_below` do not change, and `hidden_keys` remains a vector of strings, so the header can stay untouched.

Tests should pin down the group case by reading the hidden value through `qt_settings()` after `remove("account")`, and again from a fresh QSettings object after `sync`. A second test should hide "a/b", remove it, and expect "a/b/c" to be gone while "a/b" keeps its value. A third should hide "a/b/c" below a visible "a/b" and remove "a/b". Beyond these I want `remove("")` with one hidden key, a key hidden as "/a//b/" and read as "a/b", and equal counts for "font" and "font/".

@@ -1,6 +1,9 @@
 /*
  * Stores string settings through a QSettings subclass and screens out hidden keys before they
- * reach it. Writes are normally deferred: Qt sends the settings object an update event, the
+ * reach it; only a removal handles their values, to write back what QSettings removes along with
+ * a group. Keys are compared in the spelling QSettings gives them, without needless slashes.
+ *
+ * Writes are normally deferred: Qt sends the settings object an update event, the
  * subclass lets QSettings handle it and then calls back into check_written. An explicit sync and
  * the destructor end in the same check, which reports an access error once per store.
  */
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace penwise::ui {
 
@@ -30,6 +36,67 @@
         return std::nullopt;
     }
     return stored.toString();
+}
+
+// QSettings drops leading, trailing and doubled slashes from a key before it uses it. The same is
+// done here, so that a stored key has one spelling wherever keys are compared.
+std::string key_path(const std::string& key)
+{
+    std::string path;
+    path.reserve(key.size());
+    for (const char c : key) {
+        // A slash is kept only after a name, and only once.
+        if (c != '/' || (!path.empty() && path.back() != '/')) {
+            path.push_back(c);
+        }
+    }
+    if (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether removing `group` from QSettings takes `path` with it; both are spelled as key_path gives
+// them. The empty group stands for all the settings.
+bool at_or_below(const std::string& path, const std::string& group)
+{
+    if (group.empty() || path == group) {
+        return true;
+    }
+    return path.size() > group.size() && path[group.size()] == '/' && path.compare(0, group.size(), group) == 0;
+}
+
+// Keeps a QSettings object to the application's own file for as long as this lives: the fallback
+// files are turned off, and then set back to what they were.
+class own_file_only {
+public:
+    explicit own_file_only(QSettings& target) : settings(target), fallbacks(target.fallbacksEnabled())
+    {
+        settings.setFallbacksEnabled(false);
+    }
+    ~own_file_only() { settings.setFallbacksEnabled(fallbacks); }
+    own_file_only(const own_file_only&) = delete;
+    own_file_only& operator=(const own_file_only&) = delete;
+
+private:
+    QSettings& settings;
+    bool fallbacks;
+};
+
+// The values that the application's own file holds for those of `paths` at or below `group`. A
+// removal does not touch the fallback files, so a value found only there needs no saving.
+std::vector<std::pair<QString, QVariant>> own_values(QSettings& settings, const std::vector<std::string>& paths,
+                                                     const std::string& group)
+{
+    const own_file_only scope(settings);
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const std::string& path : paths) {
+        const QString name = qt_key(path);
+        if (at_or_below(path, group) && settings.contains(name)) {
+            values.emplace_back(name, settings.value(name));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -110,17 +177,25 @@
 
 void qt_settings_storage::remove(const std::string& key)
 {
-    if (hidden(key)) {
-        return;
-    }
+    // With nothing visible to remove, the file is not written again for the hidden value alone.
+    if (hidden(key) && count_keys_below(key) == 0) {
+        return;
+    }
+    // QSettings removes a key with everything below it and can spare none of it, so the hidden
+    // values are read first and set again afterwards. Nothing syncs in between: the next write
+    // holds them.
+    const auto kept = own_values(settings, hidden_keys, key_path(key));
     settings.remove(qt_key(key));
+    for (const auto& [name, value] : kept) {
+        settings.setValue(name, value);
+    }
 }
 
 std::size_t qt_settings_storage::count_keys_below(const std::string& group) const
 {
     // The slash keeps the match to whole group names: for "font", the key "font/size" counts,
-    // while "fonts/size" and "font" itself do not.
-    const QString prefix = qt_key(group) + QLatin1Char('/');
+    // while "fonts/size" and "font" itself do not. The group "font/" is the same as "font".
+    const QString prefix = qt_key(key_path(group)) + QLatin1Char('/');
     std::size_t count = 0;
     // allKeys of a group needs beginGroup, which changes the object; the
     // whole list filtered here leaves it as it is.
@@ -188,14 +263,16 @@
 void qt_settings_storage::hide_key(const std::string& key)
 {
     if (!hidden(key)) {
-        hidden_keys.push_back(key);
+        hidden_keys.push_back(key_path(key));
     }
 }
 
 bool qt_settings_storage::hidden(const std::string& key) const
 {
-    // Keys match exactly: hiding "a/b" leaves "a/b/c" visible.
-    return std::find(hidden_keys.begin(), hidden_keys.end(), key) != hidden_keys.end();
+    // Whole keys match, whatever needless slashes they are given with: hiding "a/b" hides "/a//b"
+    // too, and leaves "a/b/c" visible.
+    const std::string path = key_path(key);
+    return std::find(hidden_keys.begin(), hidden_keys.end(), path) != hidden_keys.end();
 }
 
 } // namespace penwise::ui
